The recycle bin test for a long list of receipts checks only permanent removal for being all or none. Restoring makes the same promise, so a restore that fails partway must also be shown to leave all receipts binned with their deletion details intact, and to succeed once nothing refuses it.

manyReceiptsAllOrNone puts 2500 receipts in the bin, has a trigger refuse B-2500, and expects RemoveForGood to return -1 with all 2500 still binned and one message shown. RecycleBin.h gives Restore the same contract: all or none, and -1 after a failure that has been shown. However, the test never calls Restore, and its trigger fires only before a delete. A Restore that kept its earlier statements and lost only the last one would pass this test unnoticed.

I run the same scenario for both operations through data rows instead of writing a second copy of the test. The steps are identical, and only the function called, the statement the trigger refuses and the final row count differ. Restoring keeps the row and clears its deletion fields, so it is probably an update; the trigger therefore has to be before update in that case and before delete for removal. Both functions take a QStringList and return int, so one function pointer can serve both calls.

The check after the failure also needs to be stricter. Restore clears when and by whom a receipt was deleted, so counting IsDeleted = 1 alone would miss a receipt that stays binned but has lost those details. I count only binned receipts whose DeleteTime and Deleter are both still set, and expect 2500 for either operation.

For the list B-1 to B-2500, the present lines cover only removal: -1 at first, then 2500, with 2 rows left in the table. The new lines keep those expectations and add the restore case: -1 with 2500 intact binned receipts and one message, then 2500 once the trigger is dropped, with 2502 rows in the table. That total alone cannot show that a restore happened, because it is the same before and after, so the test also expects no receipt with IsDeleted = 1 at the end.

@@ -135,26 +135,39 @@
 
     // More receipts than one statement takes go in one transaction: a failure on the last one leaves every
     // receipt where it was, and says so once.
+    void manyReceiptsAllOrNone_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("restore") << false << "2502";
+        QTest::newRow("remove") << true << "2";
+    }
     void manyReceiptsAllOrNone() {
+        QFETCH(bool, remove);
+        QFETCH(QString, total);
+        const auto act = remove ? &RecycleBin::RemoveForGood : &RecycleBin::Restore;
         Fixture f(2500);
         QVERIFY(f.ready);
         QStringList numbers;
         for (int i = 1; i <= 2500; ++i)
             numbers << QStringLiteral("B-%1").arg(i);
         // Refuses only B-2500, the last number in the list. In SQLite, raise(abort) undoes just
-        // the statement it occurs in, so rows deleted by earlier statements come back only if the
+        // the statement it occurs in, so the work of earlier statements is undone only if the
         // whole transaction is rolled back.
-        ExecSQL("create trigger test_refuse before delete on tb_ReceiptMain when old.ReceiptNO = 'B-2500' "
-                "begin select raise(abort, 'refused'); end");
+        ExecSQL(QStringLiteral("create trigger test_refuse before %1 on tb_ReceiptMain "
+                               "when old.ReceiptNO = 'B-2500' begin select raise(abort, 'refused'); end")
+                    .arg(remove ? QLatin1String("delete") : QLatin1String("update")));
         QVERIFY(f.prompt.Messages().isEmpty());
         // Failure is -1, which keeps it apart from 0, the result when no receipt matched.
-        QCOMPARE(RecycleBin::RemoveForGood(numbers), -1);
-        QCOMPARE(Text("select count(*) from tb_ReceiptMain where IsDeleted = 1"), QStringLiteral("2500"));
+        QCOMPARE(act(numbers), -1);
+        QCOMPARE(Text("select count(*) from tb_ReceiptMain where IsDeleted = 1 and "
+                      "DeleteTime is not null and Deleter is not null"),
+                 QStringLiteral("2500"));
         QCOMPARE(f.prompt.Messages().size(), 1);
         ExecSQL("drop trigger test_refuse");
-        // With the trigger gone the same list goes through, leaving only the two live receipts.
-        QCOMPARE(RecycleBin::RemoveForGood(numbers), 2500);
-        QCOMPARE(Text("select count(*) from tb_ReceiptMain"), QStringLiteral("2"));
+        // With the trigger gone the same list goes through, leaving the bin empty.
+        QCOMPARE(act(numbers), 2500);
+        QCOMPARE(Text("select count(*) from tb_ReceiptMain where IsDeleted = 1"), QStringLiteral("0"));
+        QCOMPARE(Text("select count(*) from tb_ReceiptMain"), total);
     }
 };
 
